The local-zone tests for dates only use winter moments, when Bucharest is at UTC+2, so a formatter that ignored summer time would still pass. Check a summer evening that crosses midnight, and the moments around both 2026 clock changes, so wrong local times get noticed.

The moments that the test formats in the local zone are in March before the clock change and in December. Bucharest is at UTC+2 for all of them: 07:07 UTC becomes 09:07, and the far December date reads 14:00. An implementation that read the zone's standard offset once and added two hours everywhere would satisfy these expectations, yet show users a time one hour off for more than half the year. The rule in kBucharestTz already includes the summer offset and the two change dates, so the test has what it needs to catch this.

I put one summer moment next to the winter one, because the two read best as a pair. I choose 21:30 UTC on 14 July, since it checks the date as well as the hour. At UTC+3 it is 00:30 on 15 July, whereas a fixed UTC+2 would give 23:30 on 14 July. With the present checks that mistake passes; with the new ones both formatDate and formatDateTime fail on it.

The clock changes get their own test, because they are about the exact instant and not about the offset in general. The rule moves the clock on the last Sundays of March and October, which are 29 March and 25 October in 2026, and both changes fall at 01:00 UTC. One second before the March change the text must be 02:59, and at the change it must be 04:00. In October 03:59 is followed by 03:00, so 00:00 UTC and 01:00 UTC give the same text. I pin that repetition down on purpose: the format carries no offset, so the ambiguity is expected.

The header promises the local time zone, and the formatter probably relies on the C library's conversion, so I expect these cases to hold without a change elsewhere. TimeZoneScope takes a POSIX rule, so the new test needs no zone files, and it restores the previous TZ when it ends.

@@ -65,6 +65,11 @@
   const auto t = sys_days{2026y / March / 5} + 7h + 7min;
   EXPECT_EQ(formatDate(t), "05.03.2026");
   EXPECT_EQ(formatDateTime(t), "05.03.2026 09:07");
+  // 21:30 UTC on 14 July is already the 15th there (summer, UTC+3); with the
+  // winter offset it would still be the 14th.
+  const auto summer = sys_days{2026y / July / 14} + 21h + 30min;
+  EXPECT_EQ(formatDate(summer), "15.07.2026");
+  EXPECT_EQ(formatDateTime(summer), "15.07.2026 00:30");
   // 22:30 UTC on 31 December is already the new year there.
   const auto late = sys_days{2026y / December / 31} + 22h + 30min;
   EXPECT_EQ(formatDateTime(late), "01.01.2027 00:30");
@@ -77,5 +82,18 @@
   EXPECT_EQ(formatDate(year(32767) / January / 1), "01.01.32767");
 }
 
+TEST(DisplayFormatTest, ClockChangesInTheLocalZone) {
+  qb::testing::TimeZoneScope tz(qb::testing::kBucharestTz);
+  // Both changes come at 01:00 UTC. In March 03:00 becomes 04:00.
+  const auto spring = sys_days{2026y / March / 29} + 1h;
+  EXPECT_EQ(formatDateTime(spring - 1s), "29.03.2026 02:59");
+  EXPECT_EQ(formatDateTime(spring), "29.03.2026 04:00");
+  // In October 04:00 becomes 03:00, so that hour is shown twice.
+  const auto autumn = sys_days{2026y / October / 25} + 1h;
+  EXPECT_EQ(formatDateTime(autumn - 1h), "25.10.2026 03:00");
+  EXPECT_EQ(formatDateTime(autumn - 1s), "25.10.2026 03:59");
+  EXPECT_EQ(formatDateTime(autumn), "25.10.2026 03:00");
+}
+
 }  // namespace
 }  // namespace qb
